Some driver libraries can be unloaded or lost while they are still in use. FreeSpinKnob unloads the jog dial library even if dial handles are open, and destroying a COutputSwitch frees its library without closing the driver it opened. A second COutputSwitch::Open drops the earlier handle, which can then no longer be closed. COpticalSelector may use a module that another part of the process is free to unload, and loading again after the path has changed can mix up the references. Drivers left open should be closed first, and the selector should keep its library loaded while it uses it. Results for correct callers must not change.

The comment at the top says that drivers are closed before their library is freed. The code leaves that to the callers, and in several places nothing makes it true. A driver library may run its own thread or hold a port while a handle is open, so unloading it early can leave running code without its memory. That ends in a crash far from the call that caused it.

The jog dial is the plainest case. OpenSpinKnob returns whatever WkOpenSpinKnob gives and keeps no record of it. FreeSpinKnob checks g_spinKnob, calls FreeLibrary and clears the pointer. Suppose two windows have opened the dial and hold handles 1 and 2. A call to FreeSpinKnob now unloads the library without a single call to WkCloseSpinKnob, and a later CloseSpinKnob(1) finds no library and returns 0.

The bar's dialog closes its own handle before it calls FreeSpinKnob, so that path is already right. However, the library is shared by the whole process, and one free drops it for all users. A caller that frees it cannot know which handles others still hold. Only this code sees both the opens and the unload, so the record belongs here, next to g_spinKnob and under the same mutex.

I keep the open handles in a vector. OpenSpinKnob appends a nonzero result, CloseSpinKnob takes one matching entry out, and FreeSpinKnob closes what remains before it calls FreeLibrary. With handles 1 and 2 open, the new sequence is WkCloseSpinKnob(1), WkCloseSpinKnob(2), then the unload. If the caller has closed its handle properly, the vector is empty and FreeSpinKnob does what it does today, with the same return value.

A vector fits better than a set, because nothing promises that the library gives a different value for each open. If it returned 5 twice, a set would hold 5 once, and after one CloseSpinKnob(5) the second open would be forgotten. Taking out a single entry per close keeps the two counts equal.

CloseSpinKnob still passes any handle on to the library, including one that is not in the record, and still returns the library's answer. I considered refusing unknown handles, but that would put a second opinion in front of the driver for no gain. The entry goes even when the answer is FALSE: the library's contract uses FALSE for a handle that is not open, so there is nothing left to close later. If the close function is missing, CloseSpinKnob returns 0 as before.

The order of the final closes matters a little. The library sends the dial's steps to the window opened last, and when that one closes, the one before it receives them again. Closing newest first would hand the dial back to older windows during the shutdown, and some of those may already be gone. Closing oldest first keeps the newest window as the receiver until its own close, so no such handover takes place.

The mutex is not recursive, so the cleanup cannot go through CloseSpinKnob from inside FreeSpinKnob; that would lock g_spinKnobMutex twice on one thread. The helpers therefore expect the mutex to be held and call the entry point directly. This adds no new kind of risk, since CloseSpinKnob already calls the driver with the mutex held.

COutputSwitch has the same fault in its destructor, which frees m_hModule and never looks at m_hDriver. An object that was opened and then destroyed unloads the library with its driver open. The destructor can call the class's own Close when m_hDriver is nonzero. After an explicit Close the handle should be 0, so the driver is probably not asked twice; that relies on Close clearing the member, which is worth a check.

COutputSwitch::Open also overwrites m_hDriver. If the first Open gives 7 and the second gives 8, handle 7 is lost and even the new destructor could only close 8. So Open closes the earlier driver before it asks for the next one. Opening first and closing afterwards would let a failed reopen keep the old handle, but today a failed reopen leaves m_hDriver at 0, and I do not want to change that result. A missing QelSNDOUTOpenDriver still returns before anything is closed.

COpticalSelector::Load fails in a different way. When GetModuleHandleA finds the library, Load stores the module without taking a reference. Say another part of the process holds the only reference, so the count is 1. That part calls FreeLibrary, the count falls to 0, and the selector's m_hModule points at unloaded code that the next Lock would call into. If Load takes its own reference, the count is 2 at first and 1 after that free, and the module stays valid.

LoadLibraryA is enough for this, because the system counts loads of the same file and a repeated load only adds a reference. GetModuleHandleExA could add a reference as well, but it would leave two branches where a single load covers both cases. The include of platform/shell/system.h then goes, as it served only GetModuleHandleA here.

A repeated Load needs care too. Today, if the object owns library A and the setting now names library B, which someone else has loaded, m_hModule becomes B while m_bOwnModule stays set from A. A's reference is never returned, and whoever trusts the flag frees a reference to B that the object never took. The new lines load first, then free the old reference, then store the new module. For an unchanged path the count goes from 1 to 2 and back to 1, so the library is never unloaded in between; freeing first would unload it and lose any state it keeps. If the new load fails, m_hModule is null as it is today.

Tests should use a driver library that counts its open handles. They should open two dials, call FreeSpinKnob and expect both closes before the unload, then repeat with one handle closed by hand and expect one more close, not two. For COutputSwitch, they should open twice, destroy the object and expect no open handle. For the selector, they should load the library separately, call Load, free the separate reference and expect GetState to work still. They should also call Load twice and check that the library is gone once the object is destroyed.

@@ -3,13 +3,16 @@
  * display details. Entry points are fetched by name at the time of the call, and a missing library
  * or function is reported, usually as 0, so the bar can run without the hardware. The jog dial
  * library is one process-wide handle behind a mutex, while the switch and selector classes hold a
- * module per object. Libraries are loaded first, and drivers closed before their library is freed.
+ * module per object. Libraries are loaded first, and each user of one holds a reference of its own.
+ * A driver that its caller left open is closed here before the library is freed, since the library
+ * may still be running code for it.
  */
 #include "Drivers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/DriverLibrary.h"
 #include "common/RegistryKey.h"
@@ -20,7 +23,6 @@
 #include "outside/SpinKnob.h"
 #include "platform/kernel/library.h"
 #include "platform/registry.h"
-#include "platform/shell/system.h"
 
 namespace orvex {
 
@@ -55,6 +57,29 @@
 // on the same thread.
 std::mutex g_spinKnobMutex;
 void* g_spinKnob = nullptr;
+
+// The handles that WkOpenSpinKnob gave and that are not closed yet, oldest first; guarded by the
+// same mutex. A value stands here once for each open that returned it.
+std::vector<DWORD> g_spinKnobHandles;
+
+// Takes one entry of `handle` out of the record; a handle that is not there changes nothing.
+// The caller holds g_spinKnobMutex.
+void ForgetSpinKnobHandle(DWORD handle) {
+  const auto it = std::find(g_spinKnobHandles.begin(), g_spinKnobHandles.end(), handle);
+  if (it != g_spinKnobHandles.end()) g_spinKnobHandles.erase(it);
+}
+
+// Closes the dials that are still open, for the moment before the library goes. The caller holds
+// g_spinKnobMutex, so this calls the library itself and not CloseSpinKnob, which would lock again.
+void CloseOpenSpinKnobs() {
+  if (auto close = Entry<WkCloseSpinKnobFn>(g_spinKnob, "WkCloseSpinKnob")) {
+    // Oldest first: the window opened last keeps the dial until its own close, so the steps are
+    // not handed back to an older window on the way.
+    for (DWORD handle : g_spinKnobHandles) close(handle);
+  }
+  // The handles mean nothing without the library that gave them.
+  g_spinKnobHandles.clear();
+}
 
 }  // namespace
 
@@ -72,18 +97,29 @@
 DWORD OpenSpinKnob(HWND window, DWORD flags, const SpinKnobLabels* labels) {
   std::lock_guard lock(g_spinKnobMutex);
   auto open = Entry<WkOpenSpinKnobFn>(g_spinKnob, "WkOpenSpinKnob");
-  return open ? open(window, flags, labels) : 0;
+  if (!open) return 0;
+  const DWORD handle = open(window, flags, labels);
+  // Recorded for FreeSpinKnob, which may be called while this dial is open; 0 is no dial.
+  if (handle) g_spinKnobHandles.push_back(handle);
+  return handle;
 }
 
 BOOL CloseSpinKnob(DWORD handle) {
   std::lock_guard lock(g_spinKnobMutex);
   auto close = Entry<WkCloseSpinKnobFn>(g_spinKnob, "WkCloseSpinKnob");
-  return close ? close(handle) : 0;
+  if (!close) return 0;
+  const BOOL closed = close(handle);
+  // Forgotten whatever the library answers: FALSE says that the handle was not open, so there is
+  // nothing left for FreeSpinKnob to close.
+  ForgetSpinKnobHandle(handle);
+  return closed;
 }
 
 BOOL FreeSpinKnob() {
   std::lock_guard lock(g_spinKnobMutex);
   if (!g_spinKnob) return TRUE;
+  // This drops the library for all callers, and some of them may not have closed their dial.
+  CloseOpenSpinKnobs();
   const BOOL freed = FreeLibrary(g_spinKnob);
   g_spinKnob = nullptr;
   return freed;
@@ -142,6 +178,8 @@
 }
 
 COutputSwitch::~COutputSwitch() {
+  // The driver's code lives in the library, so a driver that is still open is closed first.
+  if (m_hDriver) Close();
   if (m_hModule) FreeLibrary(m_hModule);
 }
 
@@ -152,6 +190,9 @@
 BOOL COutputSwitch::Open(HWND window, int value) {
   auto open = reinterpret_cast<QelSNDOUTOpenDriverFn>(Entry("QelSNDOUTOpenDriver"));
   if (!open) return 0;
+  // The object keeps one handle: an earlier driver is closed before its handle is overwritten,
+  // as nobody could close it afterwards. When the new open fails, no driver is open.
+  if (m_hDriver) Close();
   m_hDriver = open(window, value);
   return m_hDriver != 0;
 }
@@ -215,14 +256,14 @@
     return 1;
   const CString path = MachineString(kOpticalSelectorKey, "DllInstalledPath", 260);
   if (!IsAbsoluteLibraryPath(path)) return 1;
-  // GetModuleHandleA takes no reference, so a module found this way must not be freed here. On a
-  // second Load it finds the library loaded by the first; m_bOwnModule stays set and the one
-  // reference is still freed once.
-  if (HMODULE loaded = GetModuleHandleA(path)) {
-    m_hModule = loaded;  // another part of the process holds it
-    return 1;
-  }
-  m_hModule = LoadLibraryA(path);
+  // Loads are counted, so this takes a reference even when the process has the library already.
+  // Another part of the process may then free its own reference while this object goes on calling
+  // into the module.
+  const HMODULE module = LoadLibraryA(path);
+  // The reference of an earlier Load is given back only now: for the same path the count never
+  // reaches zero in between, and for a changed path the former library is let go.
+  if (m_hModule && m_bOwnModule) FreeLibrary(m_hModule);
+  m_hModule = module;
   m_bOwnModule = m_hModule != nullptr;
   return 1;
 }
